The DTMF scan takes a channel and a start and end time, but the wave builder and scan helper in these tests only ever make a mono wave and scan channel 0 from its first frame to its last. A scan that read the wrong channel, or ignored the segment bounds, would pass unnoticed through them. Let the tests dial different keys on two channels at once and scan a chosen part of the wave. Check that each channel gives its own keys, that a segment gives just the keys inside it, and that a completed scan leaves the wave's position alone.

ScanDtmfKeys takes a wave, a channel, a start and an end in seconds, the two settings records, the hooks and the string for the keys. The Scan helper pins two of these: it always passes channel 0, and it always runs from 0.0f to the length of the wave divided by its sample rate. Every test that goes through Scan therefore exercises a single choice of channel and segment.

The builder has the same limit. Dial constructs its format as TPcmFormat(d.rate, 1, 2), so the wave is mono, and it stores each sample with channel index 0. Even if Scan accepted a channel, there would be no second channel with different contents to tell the two apart. Both helpers have to grow together.

The gap matters because the likely mistakes are silent ones. If the scan used channel 0 for one of its passes, or measured from the start of the wave instead of from the start of the segment, a whole-wave scan of a mono signal would still return the right string. Whoever picks the right channel of a stereo recording, or marks part of it, would get the wrong keys.

For the builder I want one key string per channel, all dialled with the same timing. I call that DialLines and keep Dial as a one-line wrapper that passes a single string, so existing calls stay as they are. An overload of Dial taking a vector is tempting, but a braced pair of string literals could also be taken for the iterator-pair constructor of std::string. A separate name avoids that trap.

The lines may differ in length, so the number of frames follows the longest one. For one line this is the present formula: twice the lead plus the number of keys times on plus off. With the default 70 ms tones and gaps at 8000 samples per second, "123456" still gives 1600 + 6 * 1120 = 8320 frames, the count that the cancel test states in its comment.

The noise needs care. The generator is seeded once, and the samples of one channel are drawn in frame order before the next channel begins. A mono wave therefore consumes the same sequence of random values as it does now, and its samples do not change. Interleaving the draws by frame would also keep mono waves the same, but finishing a channel at a time lets the tone buffer x stay local to the loop. Each further channel continues the sequence, so its noise differs from that of the first.

On the scanning side, ScanSegment takes the channel and the two times, and Scan becomes the whole-wave case with a channel that defaults to 0. The sample format in the processing settings stays at one channel even for a stereo wave, because that record describes the channel being processed and the scan is defined on one channel of the file. That is my reading of the record's comments, and the two-channel test depends on it.

Where a segment is cut decides whether its expected keys are beyond argument. A cut inside a tone would make the answer depend on how much of the tone is left, which is a question of detector timing and not of segment bounds. I cut only in the middle of gaps. GapBefore computes that time from the lead, the tone and gap lengths and the key index, and clamps it to zero for the first key, where half a long gap would reach back before the wave begins.

The gaps must also be long compared with the transform. The transform is 512 samples at both 4000 and 8000 samples per second, which is 128 ms and 64 ms. With 400 ms gaps there are 200 ms between a cut and the nearest tone on either side. Even if a block near the end of the segment extends past it by a full transform, it reaches no neighbouring key. The expectation therefore holds whichever way the scan treats its last blocks.

As an example, take "15#A0" with 100 ms tones and 400 ms gaps. The keys start at 0.1, 0.6, 1.1, 1.6 and 2.1 seconds, and the wave lasts 2.7 seconds. Today Scan can only ask for 0 to 2.7 seconds and expects all five keys. With ScanSegment the cuts before keys 1 and 3 fall at 0.4 and 1.4 seconds, and the expected result is "5#". A scan that ignored its start would return "15#", and one that ignored its end would return "5#A0", so either fault shows up directly in the failure text.

I check every contiguous run of those five keys at both rates, not one hand-picked segment. That is 15 segments per rate over a wave of under three seconds, so the cost should be small. It includes segments with a single key, segments that start at the beginning of the wave, and one from the beginning to after the last key.

For the channels, the test dials "159D" on channel 0 and "*0#72A" on channel 1. Under the present helpers only one of these strings could be in the wave. Under the new ones, Scan(*w, 0) must give the first string and Scan(*w, 1) the second. The two lines sound together, so a scan that mixed the channels would see the tones of two keys in a block during the first four keys. The shorter line ends in plain noise, which must add no key. I keep the default 70 ms timing at 8000 samples per second and use noise at -40 and -30 dB.

A last test combines both choices and adds the position. It seeks to frame 1234, scans the middle two keys of each channel, and checks the position after each scan. The declaration of ScanDtmfKeys promises that the position is left as it was, so this pins the promise for scans that succeed. Scanning channel 0 once more after channel 1 also shows that one scan leaves nothing behind that alters the next.

I leave some inputs out on purpose. Cuts inside a tone, segments that run past the end of the wave and channels at very different levels all have answers that depend on rules I would have to guess. The helpers also now rely directly on std::max and on vectors in their signatures, so I include <algorithm> and <vector> explicitly instead of counting on another header to bring them in.

@@ -1,5 +1,6 @@
 // DTMF detection over generated key sequences, with noise and twist, at 4000 and 8000
-// samples per second, timed as the detector times keys (20 ms minimum tone and gap).
+// samples per second, timed as the detector times keys (20 ms minimum tone and gap); on
+// either channel of a stereo wave and on segments of a wave.
 #include "dsp/DtmfScan.h"
 
 #include "records/ChannelProcessingSettings.h"
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,43 +32,74 @@
     unsigned seed = 1;
 };
 
-// A 16-bit wave holding the keys, with 100 ms of noise before and after.
-std::unique_ptr<TWaveData> Dial(const std::string& keys, const Dialling& d)
+constexpr double kLeadSeconds = 0.1; // noise before the first key and after the last gap
+
+// A 16-bit wave with one line of keys per channel, all dialled at the same time, with
+// kLeadSeconds of noise before and after the longest line. Each channel has its own noise.
+std::unique_ptr<TWaveData> DialLines(const std::vector<std::string>& lines, const Dialling& d)
 {
     const double fs = d.rate;
-    const auto lead = static_cast<DWORD>(0.1 * fs);
+    const auto lead = static_cast<DWORD>(kLeadSeconds * fs);
     const auto on = static_cast<DWORD>(d.onMs / 1000 * fs);
     const auto off = static_cast<DWORD>(d.offMs / 1000 * fs);
-    const DWORD frames = 2 * lead + static_cast<DWORD>(keys.size()) * (on + off);
-    const TPcmFormat fmt(d.rate, 1, 2);
+    std::size_t longest = 0;
+    for (const std::string& keys : lines)
+        longest = std::max(longest, keys.size());
+    const DWORD frames = 2 * lead + static_cast<DWORD>(longest) * (on + off);
+    const TPcmFormat fmt(d.rate, static_cast<WORD>(lines.size()), 2);
     auto w = std::make_unique<TWaveData>(frames, fmt);
     std::mt19937 gen(d.seed);
     std::normal_distribution<double> noise(0.0, 32767.0 * std::pow(10.0, d.noiseDb / 20));
     const double ar = 32767.0 * std::pow(10.0, d.rowDb / 20);
     const double ac = ar * std::pow(10.0, d.twistDb / 20);
-    std::vector<double> x(frames, 0.0);
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        const double fr = DtmfDetector::GetRowFrequency(keys[k]) * (1 + d.rowDeviation);
-        const double fc = DtmfDetector::GetColumnFrequency(keys[k]) * (1 + d.columnDeviation);
-        const DWORD s = lead + static_cast<DWORD>(k) * (on + off);
-        for (DWORD i = 0; i < on; ++i) {
-            const double t = i / fs;
-            x[s + i] = ar * std::sin(2 * std::numbers::pi * fr * t) + ac * std::sin(2 * std::numbers::pi * fc * t);
+    for (std::size_t c = 0; c < lines.size(); ++c) {
+        const std::string& keys = lines[c];
+        std::vector<double> x(frames, 0.0);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const double fr = DtmfDetector::GetRowFrequency(keys[k]) * (1 + d.rowDeviation);
+            const double fc = DtmfDetector::GetColumnFrequency(keys[k]) * (1 + d.columnDeviation);
+            const DWORD s = lead + static_cast<DWORD>(k) * (on + off);
+            for (DWORD i = 0; i < on; ++i) {
+                const double t = i / fs;
+                x[s + i] = ar * std::sin(2 * std::numbers::pi * fr * t) + ac * std::sin(2 * std::numbers::pi * fc * t);
+            }
         }
-    }
-    for (DWORD i = 0; i < frames; ++i)
-        EXPECT_TRUE(w->SetSample(static_cast<std::int32_t>(std::clamp(std::lround(x[i] + noise(gen)), -32767L, 32767L)), i, 0));
+        for (DWORD i = 0; i < frames; ++i)
+            EXPECT_TRUE(w->SetSample(static_cast<std::int32_t>(std::clamp(std::lround(x[i] + noise(gen)), -32767L, 32767L)), i,
+                                     static_cast<int>(c)));
+    }
     return w;
 }
 
-std::string Scan(TWaveData& w)
+// The same for a mono wave.
+std::unique_ptr<TWaveData> Dial(const std::string& keys, const Dialling& d)
+{
+    return DialLines({keys}, d);
+}
+
+// Seconds to the middle of the gap before key k, or after the last key when k is the number
+// of keys; never before the start of the wave.
+float GapBefore(std::size_t k, const Dialling& d)
+{
+    const double ms = static_cast<double>(k) * (d.onMs + d.offMs) - d.offMs / 2;
+    return static_cast<float>(std::max(kLeadSeconds + ms / 1000, 0.0));
+}
+
+// The keys of [from, to) seconds of one channel.
+std::string ScanSegment(TWaveData& w, int channel, float from, float to)
 {
     ChannelProcessingSettings proc;
-    proc.SampleFormat.Set(w.GetSampleRate(), 1, 2);
+    proc.SampleFormat.Set(w.GetSampleRate(), 1, 2); // the one channel scanned, also of a stereo wave
     ChannelScalingSettings scal;
     std::string keys;
-    EXPECT_TRUE(ScanDtmfKeys(w, 0, 0.0f, static_cast<float>(w.GetLength()) / w.GetSampleRate(), proc, scal, {}, keys));
+    EXPECT_TRUE(ScanDtmfKeys(w, channel, from, to, proc, scal, {}, keys));
     return keys;
+}
+
+// The keys of one channel of the whole wave.
+std::string Scan(TWaveData& w, int channel = 0)
+{
+    return ScanSegment(w, channel, 0.0f, static_cast<float>(w.GetLength()) / w.GetSampleRate());
 }
 
 const std::string kAllKeys = "0123456789*#ABCD";
@@ -142,6 +176,54 @@
             off.rowDeviation = off.columnDeviation = dev;
             EXPECT_EQ(Scan(*Dial(kAllKeys, off)), "") << rate << " " << dev;
         }
+}
+
+TEST(DtmfScan, EachChannelGivesItsOwnKeys)
+{
+    // Both lines sound together; the shorter one is followed by noise alone.
+    const std::vector<std::string> lines = {"159D", "*0#72A"};
+    for (double noise : {-40.0, -30.0}) {
+        Dialling d;
+        d.noiseDb = noise;
+        auto w = DialLines(lines, d);
+        ASSERT_EQ(w->GetChannels(), 2);
+        EXPECT_EQ(Scan(*w, 0), lines[0]) << "noise " << noise << " dB";
+        EXPECT_EQ(Scan(*w, 1), lines[1]) << "noise " << noise << " dB";
+    }
+}
+
+TEST(DtmfScan, SegmentGivesTheKeysInsideIt)
+{
+    // Cuts lie 200 ms from the nearest tone, more than the 128 ms transform at 4000 samples/s.
+    const std::string keys = "15#A0";
+    for (DWORD rate : {8000u, 4000u}) {
+        Dialling d;
+        d.rate = rate;
+        d.onMs = 100;
+        d.offMs = 400;
+        auto w = Dial(keys, d);
+        for (std::size_t first = 0; first < keys.size(); ++first)
+            for (std::size_t end = first + 1; end <= keys.size(); ++end)
+                EXPECT_EQ(ScanSegment(*w, 0, GapBefore(first, d), GapBefore(end, d)), keys.substr(first, end - first))
+                    << rate << " Hz, keys " << first << " to " << end;
+    }
+}
+
+TEST(DtmfScan, SegmentOfEitherChannelKeepsThePosition)
+{
+    Dialling d;
+    d.onMs = 100;
+    d.offMs = 400;
+    const std::vector<std::string> lines = {"1234", "DCBA"};
+    auto w = DialLines(lines, d);
+    const float from = GapBefore(1, d);
+    const float to = GapBefore(3, d);
+    w->Seek(1234);
+    // Channel 0 again after channel 1: a scan leaves nothing behind for the next.
+    for (int channel : {0, 1, 0}) {
+        EXPECT_EQ(ScanSegment(*w, channel, from, to), lines[channel].substr(1, 2)) << "channel " << channel;
+        EXPECT_EQ(w->GetPosition(), 1234u);
+    }
 }
 
 TEST(DtmfScan, CancelReportsNoKeys)
